When data is too long for the 32-bit length word, packing it with its length allocates a word buffer and packs every byte before the size is refused. If that allocation fails first, the caller gets an out-of-memory error that hides the real cause. The refusal also gives neither the size nor the limit. Such data should be refused up front with the same exception type, and the message should state both numbers. Enciphering with a length should also obtain its result buffer before the cipher runs, so a shortage of memory shows before that work. Accepted data must give the same bytes as today.

ToWords has one error of its own: with appendLength set, it throws std::length_error when the byte count does not fit a 32-bit word. The comparison itself is right, but it stands near the end of the function. By then the vector has been allocated and zero-filled, and the loop has shifted every input byte into it. The only input that can trigger the error is therefore also the input for which the wasted work is largest.

Take 5,000,000,000 bytes on a 64-bit machine as an example. Today count becomes 1,250,000,000, and the vector gets one word more for the length, which makes 5,000,000,004 bytes of memory. The loop then runs five billion times. Only after that does the function compare the size with the limit, throw, and discard everything it has built. Nothing in the loop affects that decision, because bytes.size() is known on entry.

The late check can also report the wrong error. If the machine cannot supply those 5,000,000,004 bytes, the vector constructor throws std::bad_alloc and the length check is never reached. The caller is then told that memory is short, although the call would be refused with any amount of memory. Someone acting on that error might add memory or retry, and neither can help.

The text of the error is thin as well. It says that the data is longer than a 32-bit length word can hold, but it gives neither the size that was passed nor the largest size that is accepted. From a log line alone, one cannot tell data that is slightly too long from a wildly wrong size. Both numbers are at hand when the exception is built, so the message should carry them.

I put the check into a small local function, LengthWord, which takes only the size and returns the value for the length word, or throws. ToWords calls it in its first statement, before count is computed and before the vector exists. The check and the narrowing cast then sit together, so the cast cannot be reached without the check. The text is assembled in ThrowTooLong, which keeps the string handling away from the comparison.

With the same 5,000,000,000 bytes, the new code throws before it allocates the word buffer or reads any of the input. The message is "xxtea: data longer than a 32-bit length word can hold: 5000000000 bytes given, at most 4294967295 allowed". I keep the present wording as the start of the text, so a search for the old phrase still finds it. The type stays std::length_error, so a handler written for that type still works.

The boundary must not move. The present comparison is a strict greater-than against the largest std::uint32_t, so 4,294,967,295 bytes are accepted and 4,294,967,296 bytes are refused. The new comparison uses the same operator and the same limit, now named kMaxLength so that the check and the message share one value. Where std::size_t has only 32 bits, the condition can never be true, and this is already the case today.

The limit belongs only to the length word, so it must apply only when appendLength is true. The marked-buffer decoder calls ToWords with false, and no length is stored for that call. For that reason the conditional expression calls LengthWord only when a length is wanted and otherwise yields 0, which is never written anywhere. Refusing long data in both modes would be simpler to write, but it would reject input that the function handles today.

EncryptWithLength has a related ordering problem. It packs the data, runs EncryptWords over all the words, and only then calls ToBytes, which has to create the result vector. For data just at the limit, the cipher text is 4,294,967,300 bytes long. If that second allocation fails, the whole encipherment has been done for nothing. The size of the result is already known as words.size() * 4 once ToWords returns, so the allocation can come first.

I therefore create the cipher vector straight after ToWords, then encipher, then fill the vector with CopyBytes. EncryptWords and CopyBytes are both declared noexcept, so nothing after the second allocation can throw. I considered checking the size in EncryptWithLength too, but ToWords is its first step and already refuses such data there. The cost is that the result buffer is held while the cipher runs. The peak does not grow, because today both buffers also exist together while the bytes are copied out.

For accepted data, the bytes have to stay exactly as they are, because the network cipher returns this output directly and its peers probably depend on the format. Take the five bytes 01 02 03 04 05. Both versions of ToWords with appendLength give the words 0x04030201, 0x00000005 and 0x00000005, where the last one is the length. EncryptWithLength then gives 12 bytes in both cases, since the same words go through the same cipher and are unpacked in full.

The existing checks on packing and on EncryptWithLength output should pass unchanged, and they cover the accepted path. A new test should pin down the refusal: the exception type, and both numbers in the message. That needs a span of more than 4,294,967,295 bytes, so it probably belongs on 64-bit machines only, over a reserved address range that is never touched. Such a test is practical only once the refusal comes before the first read. It should also confirm that the same span is not refused for its length when its size is exactly at the limit, if the machine has the memory for it.

@@ -4,12 +4,18 @@
  * depend on the machine's byte order. Each word is changed by a mix of its two neighbours, the
  * running sum and one key word, with the array treated as a ring; deciphering walks the same steps
  * backwards.
+ *
+ * Ciphering words in place cannot fail. What can fail is allocating a buffer, or appending a length
+ * word to data that is too long for one. Data that is too long is refused before any buffer for it is
+ * allocated, and buffers are allocated before the work that fills them, so a call that has to fail
+ * does so without packing or ciphering the data first.
  */
 #include "core/native/Xxtea.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core::xxtea {
 namespace {
@@ -22,6 +28,27 @@
 // Short arrays get more cycles: n = 2 gives 32, n = 3 gives 23, and from n = 53 on it stays at 6.
 // Both callers return early for n < 2, which also keeps zero out of the division.
 constexpr std::uint32_t Cycles(std::size_t n) noexcept { return static_cast<std::uint32_t>(6 + 52 / n); }
+
+// The largest byte count that the appended length word can hold.
+constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The message gives the refused size next to the limit, so that it shows without further context
+// whether the data is slightly too long or the size is plainly wrong.
+[[noreturn]] void ThrowTooLong(std::size_t size) {
+  std::string message = "xxtea: data longer than a 32-bit length word can hold: ";
+  message += std::to_string(size);
+  message += " bytes given, at most ";
+  message += std::to_string(kMaxLength);
+  message += " allowed";
+  throw std::length_error(message);
+}
+
+// The length word for data of the given size in bytes; throws std::length_error when it does not fit.
+// It needs the size alone, so it can be called before the data is read or a buffer is allocated.
+std::uint32_t LengthWord(std::size_t size) {
+  if (size > kMaxLength) ThrowTooLong(size);
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -76,17 +103,16 @@
 }
 
 std::vector<std::uint32_t> ToWords(std::span<const std::uint8_t> bytes, bool appendLength) {
+  // This comes first: data that is too long would otherwise cost a buffer of its own size, and a
+  // failure to allocate that buffer would hide the real reason. Without a length word there is no
+  // such limit.
+  const std::uint32_t length = appendLength ? LengthWord(bytes.size()) : 0;
   const std::size_t count = (bytes.size() + 3) / 4;
   std::vector<std::uint32_t> words(count + (appendLength ? 1 : 0), 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
   }
-  if (appendLength) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("xxtea: data longer than a 32-bit length word can hold");
-    }
-    words[count] = static_cast<std::uint32_t>(bytes.size());
-  }
+  if (appendLength) words[count] = length;
   return words;
 }
 
@@ -104,11 +130,15 @@
 }
 
 std::vector<std::uint8_t> EncryptWithLength(std::span<const std::uint8_t> plain, const Key& key) {
+  // Both steps that can throw come before the cipher runs: ToWords, which refuses data too long for
+  // the length word, and the allocation of the result. EncryptWords and CopyBytes are noexcept.
   std::vector<std::uint32_t> words = ToWords(plain, true);
-  EncryptWords(words, key);
   // The cipher bytes are kept in whole words, padding included, because deciphering needs them: 5
   // plain bytes give two data words and a length word, so 12 bytes.
-  return ToBytes(words, words.size() * 4);
+  std::vector<std::uint8_t> cipher(words.size() * 4);
+  EncryptWords(words, key);
+  CopyBytes(words, cipher);
+  return cipher;
 }
 
 }  // namespace core::xxtea
